The JSON line that the `model` command prints exists so that two reads of a mesh can be compared. It says nothing about data that a full read also keeps: a material's shine effects, night vertex colours, the skin of a geometry, the skeleton, and the bone a frame carries. Two models that differ only there look alike.

Please report these in the line: values for the effects, counts and digests for the large arrays, how many bones the weights use, each bone's bind position, and the frame each skeleton bone belongs to. A model that has none of this data must keep the line it gets today.

The line for a model is meant as a short stand-in for its data. `geometry_json` prints counts and a SHA-256 for positions, normals, texture coordinates, colours and triangles, and for each material its colour, texture and mask. That covers what a simple static mesh holds, but `rw::Geometry` holds more after a full read: `night_colours`, an optional `skin`, and a `shine` in every material. `rw::Model` adds a `skeleton`, and each `rw::Frame` has a `bone_id`. None of these reaches the output.

The result is a false match. If a reader change breaks the skin weights of a character, the digests printed now stay as they were, because they are taken over other arrays. Someone who compares the lines before and after then concludes that the two reads agree. The same holds for an environment map whose coefficient is read wrongly.

Take a material with the colour 255, 255, 255, 255, the texture `body`, an empty mask and an environment map with coefficient 0.5 that names the texture `env`. Today its object is `{"colour":[255,255,255,255],"texture":"body","mask":""}`, which is also what the material gives without the effect. With the new code the first one ends in `"shine":{"environment":{"coefficient":0.5,"frame_buffer_alpha":false,"texture":"env"}}`, and the second one stays as it is.

I print the shine as plain values, because it is a handful of numbers and two names per material, and a digest would only hide which of them changed. The skin and the night colours grow with the vertex count, so they follow the convention already in this function: a count and a digest. The names go through `rw::latin1_to_utf8` like the texture and the mask, since they are stored as Latin-1 too.

The main design question is what to print when the data is absent. I could write null or an empty array every time, but then every line changes, and anything that compares whole lines sees a difference for models that gained nothing. I prefer to leave the key out. An absent key then means that the reader kept no such data, and a plain model gives the same text as today. The cost is that a consumer has to test for the key, which is ordinary work with JSON.

There is a trap in `rw::Shine`. Its `any()` answers for the environment map and the specular level only, so a material that stores nothing but a reflection transform gets false. That probably suits drawing, where a transform without an effect has nothing to act on, but this line reports what was read. `material_json` therefore tests `reflection` beside `any()`.

For the skin I print the bone count, the number of weighted vertices and three digests: over the bone indices, the weights and the inverse bind matrices. Separate digests tell which array differs. I also add the number of bones that some vertex gives a positive weight. With two bones and one vertex whose indices are 0, 1, 0, 0 and whose weights are 0.75, 0.25, 0, 0, that number is 2. If the weights become 1, 0, 0, 0 it drops to 1, which is easier to read than a changed digest.

That count uses a bitset of 256 entries, because a bone index is one byte. It needs no check against `bone_count`, so a file that names a bone beyond its own count cannot write outside the set. Such an index is still counted, and a result larger than the bone count is a useful sign of a bad skin. A NaN weight fails the comparison with 0 and counts for nothing.

A digest of matrices says nothing about where the bones are, so I also print the bind position of each one. `bind_positions` in the placement code already works this out and gives no value for a matrix that cannot be inverted. Such a bone becomes null in the array, which keeps the others at their own index. Computing the inverse here a second time would risk an answer that differs from the one the rest of the program uses.

The skeleton belongs to the model, so it is written by `model_json`. Each bone shows its id, index and flags, and the index of the frame whose `bone_id` equals its id. If the skeleton lists the ids 5 and 7, and only frame 1 carries a bone id, namely 5, then the first bone gets frame 1 and the second gets null. A map from id to frame is built once, so a long frame list is not searched for every bone. When two frames carry the same id, the first one stays.

The frame loop needs a small change for this. It walks `placement.frames`, and a `PlacedFrame` has a name, a parent and matrices but no bone id. The placement has one entry per frame of the model, so I loop by index and take the id from `model.frames` at the same place. A frame whose id is -1 has no bone and gets no new key.

The new digests would repeat the small lambdas in `geometry_json`, which feed three floats, two floats or four bytes. I turn these into two templates over the array length, and the existing digests use them too. The elements are still fed in order through the same `f32` and `u8` calls, so the old digests keep their values. `vec3_array` becomes a template for the same reason: the reflection's scale and offset are arrays of two floats, while the bounds are arrays of three doubles, and both can share one writer.

A model that failed to read still gets a line with what was read before the failure. The new parts fit this without a special case, because each depends only on whether its own data is there. A geometry that was read whole before the failure shows its skin, and an empty skeleton gives no key. Floats that are not finite come out as null, as `JsonWriter` does for every real.

Tests should first pin that a model without any of this data gives exactly the line it gives now, digests included. After that I want a material with only a reflection, a skin in which one bone has no positive weight and one matrix is singular, night colours whose digest changes with a single byte, and a skeleton in which one bone has no frame. These cases cover each optional key outside the `shine` object both present and absent, and both explicit sources of null.

@@ -5,12 +5,15 @@
  * order. Ranking and pair export list a folder, index its dictionaries and rank them by the
  * textures each model wants. A chain over that ranking tells which textures are borrowed from
  * other dictionaries. In those batches a problem with one file goes into its line and does not
- * stop the run.
+ * stop the run. What only some models hold (shine, night colours, skins, a skeleton) has keys of
+ * its own in the model line, and they are left out where a model has none of it.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/collision.h"
@@ -51,12 +55,122 @@
     w.end_array();
 }
 
-void vec3_array(JsonWriter& w, std::string_view key, const std::array<double, 3>& v) {
-    w.key(key).begin_array().value(v[0]).value(v[1]).value(v[2]).end_array();
+template <class Real, std::size_t N>
+void reals_array(JsonWriter& w, std::string_view key, const std::array<Real, N>& v) {
+    w.key(key).begin_array();
+    for (Real r : v) w.value(r);
+    w.end_array();
+}
+
+// How one element of a digested array is fed: its parts in order, whatever their number.
+template <std::size_t N>
+void feed_reals(LeDigest& d, const std::array<float, N>& v) {
+    for (float f : v) d.f32(f);
+}
+
+template <std::size_t N>
+void feed_bytes(LeDigest& d, const std::array<std::uint8_t, N>& v) {
+    for (auto b : v) d.u8(b);
+}
+
+// One key for each effect the material has. The values are few, so they are printed as they are
+// and not as a digest.
+void shine_json(JsonWriter& w, const rw::Shine& shine) {
+    w.key("shine").begin_object();
+    if (shine.environment) {
+        w.key("environment").begin_object();
+        w.field("coefficient", shine.environment->coefficient);
+        w.field("frame_buffer_alpha", shine.environment->frame_buffer_alpha);
+        w.field("texture", rw::latin1_to_utf8(shine.environment->texture));
+        w.end_object();
+    }
+    if (shine.reflection) {
+        w.key("reflection").begin_object();
+        reals_array(w, "scale", shine.reflection->scale);
+        reals_array(w, "offset", shine.reflection->offset);
+        w.field("intensity", shine.reflection->intensity);
+        w.end_object();
+    }
+    if (shine.specular) {
+        w.key("specular").begin_object();
+        w.field("level", shine.specular->level);
+        w.field("texture", rw::latin1_to_utf8(shine.specular->texture));
+        w.end_object();
+    }
+    w.end_object();
+}
+
+void material_json(JsonWriter& w, const rw::Material& m) {
+    w.begin_object();
+    w.key("colour").begin_array();
+    for (auto c : m.colour) w.value(unsigned(c));
+    w.end_array();
+    w.field("texture", rw::latin1_to_utf8(m.texture));
+    w.field("mask", rw::latin1_to_utf8(m.mask));
+    // any() passes over a reflection that stands alone, but the line tells all that was read.
+    if (m.shine.any() || m.shine.reflection) shine_json(w, m.shine);
+    w.end_object();
+}
+
+// The number of different bones that some vertex gives a positive weight. An index is one byte,
+// so the set has room for any of them, also for one past the skin's own bone count.
+std::size_t bones_used(const rw::Skin& skin) {
+    std::bitset<256> used;
+    const std::size_t vertices = std::min(skin.bone_indices.size(), skin.weights.size());
+    for (std::size_t v = 0; v < vertices; ++v)
+        for (std::size_t k = 0; k < skin.weights[v].size(); ++k)
+            if (skin.weights[v][k] > 0) used.set(skin.bone_indices[v][k]);
+    return used.count();
+}
+
+// One digest per array, so a difference shows which of them it lies in.
+void skin_json(JsonWriter& w, const rw::Skin& skin) {
+    w.key("skin").begin_object();
+    w.field("bones", skin.bone_count);
+    w.field("bones_used", std::uint64_t(bones_used(skin)));
+    w.field("weighted_vertices", std::uint64_t(skin.weights.size()));
+    w.field("bone_indices_sha256", digest_of(skin.bone_indices, feed_bytes<4>));
+    w.field("weights_sha256", digest_of(skin.weights, feed_reals<4>));
+    w.field("inverse_bind_sha256", digest_of(skin.inverse_bind, feed_reals<16>));
+    // A bone whose matrix cannot be inverted is null, so the others keep their index.
+    w.key("bind_positions").begin_array();
+    for (const std::optional<rw::Vec3f>& p : bind_positions(skin)) {
+        if (p)
+            w.begin_array().value((*p)[0]).value((*p)[1]).value((*p)[2]).end_array();
+        else
+            w.null();
+    }
+    w.end_array();
+    w.end_object();
+}
+
+// The bones in the skeleton's order, each with the index of the frame that carries its id, or
+// null when no frame does.
+void skeleton_json(JsonWriter& w, const rw::Model& model) {
+    std::unordered_map<std::int64_t, std::size_t> frame_of;
+    // emplace keeps the first frame when two carry the same id.
+    for (std::size_t f = 0; f < model.frames.size(); ++f)
+        if (model.frames[f].bone_id >= 0) frame_of.emplace(model.frames[f].bone_id, f);
+    w.key("skeleton").begin_array();
+    for (const rw::Bone& bone : model.skeleton) {
+        w.begin_object();
+        w.field("id", bone.id);
+        w.field("index", bone.index);
+        w.field("flags", bone.flags);
+        const auto it = frame_of.find(std::int64_t(bone.id));
+        w.key("frame");
+        if (it != frame_of.end())
+            w.value(std::uint64_t(it->second));
+        else
+            w.null();
+        w.end_object();
+    }
+    w.end_array();
 }
 
 // Prints counts and digests in place of the arrays, so two reads of a large mesh can be compared
-// by a short line. Names are converted from Latin-1 because JSON text has to be Unicode.
+// by a short line. Names are converted from Latin-1 because JSON text has to be Unicode. Night
+// colours and the skin have keys only in a geometry that holds them.
 void geometry_json(JsonWriter& w, const rw::Geometry& g) {
     w.begin_object();
     w.field("name", rw::latin1_to_utf8(g.name));
@@ -66,31 +180,20 @@
     w.field("colours", std::uint64_t(g.colours.size()));
     w.field("triangles", std::uint64_t(g.triangles.size()));
     w.key("materials").begin_array();
-    for (const auto& m : g.materials) {
-        w.begin_object();
-        w.key("colour").begin_array();
-        for (auto c : m.colour) w.value(unsigned(c));
-        w.end_array();
-        w.field("texture", rw::latin1_to_utf8(m.texture));
-        w.field("mask", rw::latin1_to_utf8(m.mask));
-        w.end_object();
-    }
-    w.end_array();
-    const auto xyz = [](LeDigest& d, const rw::Vec3f& v) {
-        for (float f : v) d.f32(f);
-    };
-    w.field("positions_sha256", digest_of(g.vertices, xyz));
-    w.field("normals_sha256", digest_of(g.normals, xyz));
-    w.field("uvs_sha256", digest_of(g.uvs, [](LeDigest& d, const rw::Vec2f& v) {
-        d.f32(v[0]);
-        d.f32(v[1]);
-    }));
-    w.field("colours_sha256", digest_of(g.colours, [](LeDigest& d, const rw::Rgba8& c) {
-        for (auto b : c) d.u8(b);
-    }));
+    for (const auto& m : g.materials) material_json(w, m);
+    w.end_array();
+    w.field("positions_sha256", digest_of(g.vertices, feed_reals<3>));
+    w.field("normals_sha256", digest_of(g.normals, feed_reals<3>));
+    w.field("uvs_sha256", digest_of(g.uvs, feed_reals<2>));
+    w.field("colours_sha256", digest_of(g.colours, feed_bytes<4>));
     w.field("triangles_sha256", digest_of(g.triangles, [](LeDigest& d, const rw::Triangle& t) {
         for (auto v : t) d.u32(v);
     }));
+    if (!g.night_colours.empty()) {
+        w.field("night_colours", std::uint64_t(g.night_colours.size()));
+        w.field("night_colours_sha256", digest_of(g.night_colours, feed_bytes<4>));
+    }
+    if (g.skin) skin_json(w, *g.skin);
     w.end_object();
 }
 
@@ -152,7 +255,8 @@
 }
 
 // Describes a model that failed to read as well: the error field is set and the rest shows
-// whatever was read before the failure.
+// whatever was read before the failure. The skeleton and the frames' bone ids are printed only
+// where the model has them, so a model without bones gives a line without their keys.
 std::string model_json(const rw::Model& model) {
     JsonWriter w;
     w.begin_object();
@@ -166,25 +270,30 @@
     const Placement placement = place_model(model);
     const rw::Bounds b = placed_bounds(model, placement);
     w.key("bounds").begin_object();
-    vec3_array(w, "min", b.min);
-    vec3_array(w, "max", b.max);
-    vec3_array(w, "centre", b.centre);
+    reals_array(w, "min", b.min);
+    reals_array(w, "max", b.max);
+    reals_array(w, "centre", b.centre);
     w.field("radius", b.radius);
     w.end_object();
     w.field("up_axis_guess", up_axis_text(guess_up_axis(model, placement)));
     latin1_array(w, "frame_names", model.frame_names);
     latin1_array(w, "atomic_names", model.atomic_names);
     latin1_array(w, "display_names", model.display_names());
-    // Where the parts hang: each frame's world position, and whether each atomic is drawn.
+    // Where the parts hang: each frame's world position and the bone it carries, if any, and
+    // whether each atomic is drawn.
     w.key("frames").begin_array();
-    for (const PlacedFrame& f : placement.frames) {
+    for (std::size_t i = 0; i < placement.frames.size(); ++i) {
+        const PlacedFrame& f = placement.frames[i];
         w.begin_object();
         w.field("name", rw::latin1_to_utf8(f.name));
         w.field("parent", std::int64_t(f.parent));
         // The matrices are indexed row first, so a frame's translation is the fourth element of
         // its first three rows.
         const std::array<double, 3> position{f.world[0][3], f.world[1][3], f.world[2][3]};
-        vec3_array(w, "position", position);
+        reals_array(w, "position", position);
+        // The placed frames run parallel to the model's own, and only those keep the bone id.
+        const std::int64_t bone_id = model.frames[i].bone_id;
+        if (bone_id >= 0) w.field("bone_id", bone_id);
         w.end_object();
     }
     w.end_array();
@@ -198,6 +307,7 @@
         w.end_object();
     }
     w.end_array();
+    if (!model.skeleton.empty()) skeleton_json(w, model);
     // A failed model keeps the geometries read before the failure; its wanted set is theirs
     // (though the window never ranks it).
     latin1_array(w, "wanted", sorted_names(wanted_textures(model)));
